The scene start tests should pin down that only a new press made after the game is ready starts play. Today the first-frame test never checks that play is still waiting right before its second press, so a game that remembered the early press and started by itself would pass. Nothing covers a finger that simply stays down, either from a fresh scene's first frame or from the previous level through the reload. Please cover both: play must keep waiting while the finger is held and when it lifts, then start on a new press. Existing checks should stay as strict.

The rule behind these tests is that a touch made before the game is ready must have no later effect. The first-frame test presses early, queues a `Release()`, runs one more frame, presses again and then asserts `gameStarted`. Nothing looks at `gameStarted` between that extra frame and the second press. The final assertion therefore cannot tell which of the two presses started play.

Take a controller that stores the early press and acts on it once it is ready. In the present test, `gameStarted` would already be true before the second `Press()`, the second press would do nothing useful, and `ASSERT_TRUE(Game().gameStarted)` would still pass. With one `EXPECT_FALSE(Game().gameStarted)` after the extra frame, the same controller fails at that line. The correct controller reads false there and true one frame after the second press, so it passes both checks.

The second gap is the finger that does not lift. `TapUntilStarted` alternates down and up, and the reload test queues `Release()` and `Press()` as soon as the old scene is gone, so both supply new edges quickly. A player may just as well rest a finger on the screen while the scene starts. The UI system is documented as delivering a pointer down per press, and `GameStart` as doing nothing until `Start` has built the level. A held finger should therefore never start play, and that deserves a test of its own.

I want two cases, because the held press comes from different places. In the first, the press arrives in a fresh scene's first frame, when the play control is not yet a target. In the second, the press belongs to the old scene and the new scene never receives a down event at all. A mistake in carrying pointer state across a reload would probably show only in the second case, and a mistake in replaying an early press only in the first.

Both cases need the same wait, so a small helper suits them: run a fixed number of frames without queuing any touch, fail if play starts in any of them, and finally require `ready()`. The last condition matters, since a controller that never got ready would also never start play, and the test would then pass for the wrong reason. The default is 60 frames, which is one second at the fixture's 60 fps. I check `gameStarted` after every frame, so a failure returns at once. The `instance` pointer is tested first because it is null just after the old scene goes.

The reload test already contains the loop that presses and runs frames until `GameController::instance` is null, for at most 600 frames. The new reload case needs exactly that, so I move it into a helper which both tests use, instead of copying it. I keep the loop's form, which checks the pointer before running each frame. `RunUntil` tests its condition only after a frame, so it could step past the moment the scene is gone if that were already true on entry. The assertion becomes `ASSERT_TRUE` on the helper's result with the same message, and it still fails exactly when the scene has not gone within the limit.

Lifting the finger is an edge too, and by then the play control should be reachable, so each held case runs one frame after `Release()` and expects `gameStarted` to be false. After that, play must still be able to start, otherwise a control that stays dead would pass. In the fresh scene I use a single `Press()` and one frame, the same step that the first-frame test relies on. In the reloaded scene I use `TapUntilStarted`, as the existing reload test does, since the exact frame of readiness is not the point there.

For the fresh scene, the values should be `gameStarted` false in each of the 60 held frames, false after the lift, and true one frame after the new press. The menu should also still be active after the hold, because only `GameStarts` is documented as hiding it. I leave out `IsPointerOverUI()` during the hold: it reports the latest pointer event and says nothing about whether play waits. All of this uses members that the fixture and the controller already offer, so no other file has to change.

@@ -20,6 +20,24 @@
     }
     return GameController::instance && GameController::instance->gameStarted;
 }
+
+// Presses and keeps the finger down until the game scene is gone (at most
+// `limit` frames); true if it went.
+bool HoldUntilSceneGone(Scenario& s, long long limit = 60 * 10) {
+    s.Press();
+    for (long long f = 0; f < limit && GameController::instance; ++f) s.Frames(1);
+    return GameController::instance == nullptr;
+}
+
+// Runs `frames` frames without a new touch; true if the game got ready in
+// them and play still waits.
+bool ReadyWithoutPlay(Scenario& s, int frames = 60) {
+    for (int f = 0; f < frames; ++f) {
+        s.Frames(1);
+        if (GameController::instance && GameController::instance->gameStarted) return false;
+    }
+    return GameController::instance && GameController::instance->ready();
+}
 }  // namespace
 
 TEST_F(Scenario, APressInTheFirstFrameOfAFreshSceneWaitsForTheGameToBeReady) {
@@ -39,11 +57,41 @@
 
     // Once started, the next press starts play and the level plays out.
     Frames(1);
+    EXPECT_FALSE(Game().gameStarted) << "the early press is not kept for later";
     Press();
     Frames(1);
     ASSERT_TRUE(Game().gameStarted);
     PlayHolding();
     EXPECT_TRUE(Ended());
+}
+
+TEST_F(Scenario, AFingerHeldFromTheFirstFrameStartsPlayOnlyWhenPressedAgain) {
+    Load(Fixtures::kTwoTiles);
+    Press();
+    ASSERT_TRUE(ReadyWithoutPlay(*this)) << "the held finger is no new press";
+    EXPECT_TRUE(UIController::instance->mainMenuNode->node().activeSelf());
+    Release();
+    Frames(1);
+    EXPECT_FALSE(Game().gameStarted) << "lifting the finger is no press either";
+    Press();
+    Frames(1);
+    EXPECT_TRUE(Game().gameStarted);
+}
+
+TEST_F(Scenario, AFingerHeldThroughTheReloadLeavesTheNextLevelWaiting) {
+    Load(Fixtures::kTwoTiles);
+    StartPlay();
+    PlayHolding();
+    ASSERT_TRUE(Ended());
+    Release();
+    ASSERT_TRUE(TapButton("claim"));
+    ASSERT_TRUE(HoldUntilSceneGone(*this)) << "the game scene reloads after the claim";
+    // Still down: the new scene gets no press of its own.
+    ASSERT_TRUE(ReadyWithoutPlay(*this)) << "the old scene's press does not carry over";
+    Release();
+    Frames(1);
+    EXPECT_FALSE(Game().gameStarted) << "lifting the finger is no press either";
+    EXPECT_TRUE(TapUntilStarted(*this));
 }
 
 TEST_F(Scenario, AFingerHeldThroughTheLevelsEndMayPressAgainInTheReloadedScenesFirstFrame) {
@@ -56,10 +104,7 @@
         Release();
         ASSERT_TRUE(TapButton("claim")) << "level " << level;
         // Held through the claim until the old scene is gone.
-        Press();
-        long long frames = 0;
-        while (GameController::instance && frames++ < 60 * 10) Frames(1);
-        ASSERT_EQ(GameController::instance, nullptr) << "the game scene reloads after the claim";
+        ASSERT_TRUE(HoldUntilSceneGone(*this)) << "the game scene reloads after the claim";
         // Lifted and pressed again just as the new scene appears.
         Release();
         Press();
